The drop chance report of a loot table is hard to use for balancing. It prints one row for every occurrence of an item, so an item listed three times appears as three unconnected percentages, and nothing shows how the drops divide among the rarities. When the weights add up to nothing, the list rows come out as "nan%". The report should give each item once with its combined chance, most likely first, add a breakdown by rarity, say how many occurrences stand behind each row, and explain in words when no percentages can be given. The simulation's output must stay as it is.

reportDropChances is the exact counterpart of the simulated tally: it should tell a designer what a table gives without rolling it. Today it prints the chance of any item, then each list's share of all weight, then one row for each entry that getItemDropChances returns. That last section is where it stops being helpful, because an entry there is an occurrence and not an item.

An item may stand several times in a list, or in several lists, and each occurrence weighs on its own. That is right for the draw, but a reader of the report wants to know how likely the item is. At present they have to find every row with the same resource name and add the percentages by hand. The rows also follow the order of the table, so the likeliest item can stand anywhere.

The second gap is rarity. The weight of an occurrence is getFrequency times the list's chance, and the frequency comes from the item's rarity, so rarity is one of the two factors that a designer can tune. The simulation already tallies rarities, yet the exact report says nothing about them. Someone who wants that split has to run many rolls and accept sampling noise for a figure that the weights give directly.

The third problem is division by zero. Each list row computes 100.0f * listWeight / total without looking at total. If every weight is 0, that is 0 divided by 0, and the row prints as a NaN percentage. The item rows divide by chanceOfAnyItem, which has the same fault when that chance is 0. The frequency is taken as the rarity table holds it, so an infinite or NaN total is possible too, and it spoils every list share.

All three come from the same shape of code. The function walks the occurrences once for the total and again for the list weights, and it takes the item figures from a separate call that normalizes them by another value. I prefer one walk that adds each weight to every sum it belongs to: the total, its list, its rarity and its item. Then each percentage is one sum divided by the total, and a single check decides whether that division means anything.

So I introduce WeightSum, which holds an added-up weight and the number of occurrences behind it, and WeightBreakdown, whose constructor does the walk. Rarities and items go into maps, items under their resource name, which is also how the simulation counts them. Lists stay in a vector, because their number in the table is their identity and an empty list must still have its row.

I could instead merge repeats inside getItemDropChances, but that would be wrong. Its declaration promises one entry per occurrence, the mission progress code in the client calls it, and the loot file fuzzing checks that the number of entries equals the number of occurrences. The merging is a matter of presentation, so it belongs to the report. The report no longer needs that call at all, since getChanceOfAnyItem gives the one other value it prints.

Take a table with two lists, both with chance 0.5. The first holds a sword twice and a ring, the second holds the sword and a cloak. Say the sword's rarity has frequency 2 and the other two items share a rarity with frequency 1. The weights are 1, 1 and 0.5, then 1 and 0.5, which makes 4 in total. The present item section shows 25%, 25%, 12.5%, 25% and 12.5% in five rows, three of them for the sword.

With the new code the sword has a single row of 75.0000% with 3 occurrences, followed by the cloak and the ring with 12.5000% and 1 each, assuming their names sort in that order. The rarity section gives 75.0000% with 3 occurrences and 25.0000% with 2. The list shares remain 62.5000% and 37.5000%, now followed by the counts 3 and 2. Those three sections can be checked against each other at a glance, because each adds up to the whole.

Now take a table with one list of chance 0 that holds one item. The chance of any item prints as 0.0000%, and the list row then divides 0 by 0. In the new code hasShares is false, so after the first line the report says that the weights of the 1 listed items add up to 0, and it returns. Printing the total also covers the other bad cases, since %g shows a negative, infinite or NaN value as such. A table without any occurrence ends there as well, with the count 0.

For the order I want largest first, with ties in a fixed order, and sortedByCount already does exactly that for integer counts. Writing a second sort for weights would duplicate it, so I give it a second template parameter for the mapped value and rename it sortedLargestFirst, since it no longer sorts only counts. WeightSum supplies operator> on the weight alone. The comparison needs values that can be ordered: a NaN weight would make the total NaN, and the report has returned by then. The two loops in simulateLootRolls only take the new name, so their rows keep order and text.

Rarity names need a little care. getRarityName gives the empty name for a rarity that its table does not know, and an item may have no rarity at all, which is 0. A row with a blank first column would be puzzling in a report meant for finding mistakes, so getRarityLabel returns "none" for 0 and "unknown" with the hexadecimal value for an unlisted one. I leave the simulation's rarity rows on the plain name, because its output can go to files that somebody may compare.

The wording of the report changes in small ways. The column headings gain a column for the occurrences, and the heading "itm" becomes "item". An item's percentage is now computed directly from its weight and the total, where it used to be scaled by chanceOfAnyItem and divided by it again. The two are the same in exact arithmetic, though the last printed digit could differ by float rounding. I see no reason to preserve that detour.

The existing simulation tests should pin down that its tables are unchanged, including the key order of equal counts, since the shared sort is the only thing there that moves. For the report itself, useful cases are an item repeated within one list and across two, two items with equal weight, an empty list beside a full one, an unknown rarity, and a total of 0. The report runs only in a server build, so a test for it probably has to run in one.

@@ -5,7 +5,8 @@
  * the file and to the editor. rollItem draws one item through the namespace's draw helpers,
  * weighted by rarity frequency times list chance and optionally limited to a rarity and to items
  * that suit a class and primary statistic. getItemDropChances gives the same weights normalized,
- * and the server-only debug reports print those chances or a simulated tally of rolls.
+ * and the server-only debug reports print the shares of the lists, rarities and items in all
+ * weight, or a simulated tally of rolls.
  */
 #include "shared/loot/LootTable.h"
 
@@ -241,6 +242,54 @@
 		return rarity != 0 ? draw<true>(lists, rarity, passes) : draw<false>(lists, rarity, passes);
 	}
 
+	// The weight of some of a table's occurrences, added up, and how many they are.
+	struct WeightSum
+	{
+		void add(float const occurrenceWeight)
+		{
+			weight += occurrenceWeight;
+			++occurrences;
+		}
+
+		// Only the weight ranks one sum above another.
+		bool operator>(WeightSum const & other) const { return weight > other.weight; }
+
+		float weight = 0.0f;
+		int occurrences = 0;
+	};
+
+	// A table's weights added up over all occurrences, by list, by rarity and by item. An item
+	// goes by its resource name, so its repeats share one sum, whichever lists they stand in.
+	struct WeightBreakdown
+	{
+		explicit WeightBreakdown(ItemLists const & lists)
+		{
+			for (LootTable::ItemList const & list : lists)
+			{
+				// An empty list has its sum too, so that the sums keep the lists' numbers.
+				WeightSum & listSum = byList.emplace_back();
+				for (std::shared_ptr<ItemTemplate const> const & item : list.items)
+				{
+					float const weight = getFrequency(*item) * list.chance;
+					total.add(weight);
+					listSum.add(weight);
+					byRarity[item->getRarity()].add(weight);
+					byItem[item->getResourceName().getStdString()].add(weight);
+				}
+			}
+		}
+
+		// Shares of a total that is 0, negative, infinite or not a number would mean nothing.
+		bool hasShares() const { return std::isfinite(total.weight) && total.weight > 0.0f; }
+		// Only when hasShares.
+		float getPercentage(WeightSum const & sum) const { return 100.0f * sum.weight / total.weight; }
+
+		WeightSum total;
+		std::vector<WeightSum> byList;
+		std::map<uint32, WeightSum> byRarity;
+		std::map<std::string, WeightSum> byItem;
+	};
+
 	bool passesPreference(ItemTemplate const & item, uint32 const classCrc, int const primaryIndex)
 	{
 		// An item with a class suits only that class, whatever its statistic requirements. A
@@ -281,6 +330,19 @@
 		file.close();
 	}
 
+	// The rarity's name, "none" for 0, or the number of a rarity that the table does not know.
+	std::string getRarityLabel(uint32 const rarity)
+	{
+		if (rarity == 0)
+			return "none";
+		CrcString const & name = ItemRarityTable::getRarityName(rarity);
+		if (!name.isEmpty())
+			return name.getStdString();
+		char buffer[32];
+		snprintf(buffer, sizeof(buffer), "unknown 0x%08x", rarity);
+		return buffer;
+	}
+
 	// At most 1022 characters, then a line feed.
 	template <typename... Arguments>
 	void addLine(std::vector<std::string> & lines, char const * const format, Arguments... arguments)
@@ -295,13 +357,12 @@
 		lines.push_back(std::move(line));
 	}
 
-	template <typename Key>
-	std::vector<std::pair<Key, int>> sortedByCount(std::map<Key, int> const & counts)
-	{
-		std::vector<std::pair<Key, int>> rows(counts.begin(), counts.end());
-		// Highest count first; the stable sort keeps rows with equal counts in the map's key
-		// order.
-		std::stable_sort(rows.begin(), rows.end(), [](std::pair<Key, int> const & a, std::pair<Key, int> const & b) { return a.second > b.second; });
+	template <typename Key, typename Value>
+	std::vector<std::pair<Key, Value>> sortedLargestFirst(std::map<Key, Value> const & values)
+	{
+		std::vector<std::pair<Key, Value>> rows(values.begin(), values.end());
+		// The stable sort keeps rows with equal values in the map's key order.
+		std::stable_sort(rows.begin(), rows.end(), [](std::pair<Key, Value> const & a, std::pair<Key, Value> const & b) { return a.second > b.second; });
 		return rows;
 	}
 }
@@ -586,29 +647,25 @@
 
 void LootTable::reportDropChances() const
 {
-	std::vector<ItemDropChance> chances;
-	float const chanceOfAnyItem = getItemDropChances(chances);
-	float total = 0.0f;
-	// The raw weight total again, used below for each list's share.
-	for (ItemList const & list : m_data.itemLists)
-		for (std::shared_ptr<ItemTemplate const> const & item : list.items)
-			total += getFrequency(*item) * list.chance;
-	REPORT_INFORMATION(("\nChance of getting an item: %.4f%%", chanceOfAnyItem * 100.0f));
-	REPORT_INFORMATION(("\nChance of getting an item from each list:\nlist\tchance"));
+	WeightBreakdown const weights(m_data.itemLists);
+	REPORT_INFORMATION(("\nChance of getting an item: %.4f%%", getChanceOfAnyItem() * 100.0f));
+	if (!weights.hasShares())
+	{
+		REPORT_INFORMATION(("\nNo chances by list, rarity or item: the weights of the %d listed items add up to %g", weights.total.occurrences, weights.total.weight));
+		return;
+	}
+	// Every row below is a share of all weight, which is the chance given that an item drops,
+	// followed by the number of occurrences behind it.
+	REPORT_INFORMATION(("\nChance of getting an item from each list:\nlist\tchance\toccurrences"));
 	size_t number = 0;
-	for (ItemList const & list : m_data.itemLists)
-	{
-		float listWeight = 0.0f;
-		for (std::shared_ptr<ItemTemplate const> const & item : list.items)
-			listWeight += getFrequency(*item) * list.chance;
-		// A list's share of all weight, which is its chance of supplying the item when one drops.
-		REPORT_INFORMATION(("%zd\t%.04f%%", ++number, 100.0f * listWeight / total));
-	}
-	REPORT_INFORMATION(("\nChance of each item, if an item drops:\nitm\tchance"));
-	// Dividing by the chance of any item turns each drop chance into its chance given that an item
-	// drops.
-	for (ItemDropChance const & entry : chances)
-		REPORT_INFORMATION(("%s\t%.04f%%", entry.item->getResourceName().getString(), entry.chance * 100.0f / chanceOfAnyItem));
+	for (WeightSum const & sum : weights.byList)
+		REPORT_INFORMATION(("%zu\t%.04f%%\t%d", ++number, weights.getPercentage(sum), sum.occurrences));
+	REPORT_INFORMATION(("\nChance of each rarity, if an item drops:\nrarity\tchance\toccurrences"));
+	for (std::pair<uint32, WeightSum> const & row : sortedLargestFirst(weights.byRarity))
+		REPORT_INFORMATION(("%s\t%.04f%%\t%d", getRarityLabel(row.first).c_str(), weights.getPercentage(row.second), row.second.occurrences));
+	REPORT_INFORMATION(("\nChance of each item, if an item drops:\nitem\tchance\toccurrences"));
+	for (std::pair<std::string, WeightSum> const & row : sortedLargestFirst(weights.byItem))
+		REPORT_INFORMATION(("%s\t%.04f%%\t%d", row.first.c_str(), weights.getPercentage(row.second), row.second.occurrences));
 }
 
 int LootTable::getSimulationProgress(int const roll, int const rolls)
@@ -650,10 +707,10 @@
 	addLine(lines, "LootTable\t%s", getName().getString());
 	addLine(lines, "Rolls\t%d", rolls);
 	addLine(lines, "\nRarity\tCount\tPercentage");
-	for (std::pair<uint32, int> const & row : sortedByCount(rarityCounts))
+	for (std::pair<uint32, int> const & row : sortedLargestFirst(rarityCounts))
 		addLine(lines, "%s\t%d\t%.2f", ItemRarityTable::getRarityName(row.first).getString(), row.second, static_cast<double>(static_cast<float>(row.second) * 100.0f / static_cast<float>(rolls)));
 	addLine(lines, "\nItem\tCount\tPercentage");
-	for (std::pair<std::string, int> const & row : sortedByCount(itemCounts))
+	for (std::pair<std::string, int> const & row : sortedLargestFirst(itemCounts))
 		addLine(lines, "%s\t%d\t%.2f", row.first.c_str(), row.second, static_cast<double>(static_cast<float>(row.second) * 100.0f / static_cast<float>(rolls)));
 	writeLines(lines, outputFileName);
 }
